A STOP junction in an alternative-intersection document can give a negative `storage_ft` or a negative `queue_spacing_ft`, and the reader accepts both. Neither describes a real road, and a mistyped sign can quietly turn the queue storage check into a wrong answer. Such a document should be refused, with a message that shows the offending value and its position. Zero, absent and null values should read as they do today.

The `StopStep` record declares `storage_ft` with `jsonio::optional` and `queue_spacing_ft` with `jsonio::with_default`, and both use the generic number reader. That reader checks only that the value is a number, so the sign passes through unexamined. The evaluation probably multiplies the 95th-percentile queue by the spacing and compares the product with the storage. With a negative spacing the product is negative and never exceeds a real storage length, so the check passes whatever the queue. A negative storage has the opposite effect: even an empty queue seems to overflow it.

Take `"storage_ft": 100, "queue_spacing_ft": -25`. Today the step reads as storage 100.0 and spacing -25.0. If the queue is 6 vehicles, its length comes out as -150 ft, which is below 100, although the intended spacing of 25 gives 150 ft and an overflow. With the new reader the document fails at the spacing with "invalid value: integer `-25`, expected a length of 0 ft or more", followed by the line and column. A `storage_ft` of -100.5 fails in the same way, and its value is named as a floating point number.

I put the check in the reader because the sign is a mistake in the document, and only there is the position still known. `evaluate` is declared as never failing, so an exception there would break its contract. The record library already takes a `Codec` on `optional` and `with_default`, so one pair of functions serves both fields. The codec reads through `jsonio::read<double>`, which keeps the present type errors, and then calls `jsonio::detail::invalid_value`, so the message has the library's usual form. A settle step on the whole record would run after the keys are read and would no longer hold the offending value's position. The codec also needs a write function, and `write_length` simply passes the number to the generic writer.

The bound is strictly below zero. A storage of 0 ft is meaningful, since any queue exceeds it. A spacing of 0 is odd, but it is a degenerate input rather than a wrong sign, so I leave it accepted. Null needs no extra code: the codec form of `optional` handles it before calling the read function, so `storage_ft` stays absent, while a null spacing is still refused as not being a number. An absent spacing still takes 25.0. I leave the flows and headways alone, because the evaluation is documented to give infinite or undefined results for degenerate inputs and callers may rely on reading them.

A test should pin the full message for a negative value in each field, including its position, and cover both the object form and the array form of a step, since both go through the same field readers. It should also confirm that 0 is accepted for both fields, that a null or missing `storage_ft` is absent, and that a missing `queue_spacing_ft` reads as 25.0.

@@ -6,6 +6,24 @@
 namespace hcm::ramp_terminals::alternative_intersections {
 
 const jsonio::InternallyTagged<JunctionStep>& json_variants(jsonio::Tag<JunctionStep>);
+
+namespace {
+
+// A length of the queue storage check. A negative one would turn the check around without a
+// word, so it is refused here, where its place in the document is known. 0 is a length.
+double read_length(jsonio::Value value) {
+    const double length_ft = jsonio::read<double>(value);
+    if (length_ft < 0.0) jsonio::detail::invalid_value(value, "a length of 0 ft or more");
+    return length_ft;
+}
+
+void write_length(jsonio::Writer& w, const double& length_ft) {
+    jsonio::write_value(w, length_ft);
+}
+
+constexpr jsonio::Codec<double> LENGTH_FT{read_length, write_length};
+
+}  // namespace
 
 const jsonio::Record<ProvidedStep>& json_record(jsonio::Tag<ProvidedStep>) {
     using P = ProvidedStep;
@@ -26,8 +44,10 @@
                                               jsonio::required("conflicting_flow_veh_h", &S::conflicting_flow_veh_h),
                                               jsonio::required("critical_headway_s", &S::critical_headway_s),
                                               jsonio::required("followup_headway_s", &S::followup_headway_s),
-                                              jsonio::optional("storage_ft", &S::storage_ft),
-                                              jsonio::with_default("queue_spacing_ft", &S::queue_spacing_ft, 25.0),
+                                              // Lengths: null storage is absent, negative values are refused.
+                                              jsonio::optional("storage_ft", &S::storage_ft, LENGTH_FT),
+                                              jsonio::with_default("queue_spacing_ft", &S::queue_spacing_ft, 25.0,
+                                                                   LENGTH_FT),
                                           }};
     return record;
 }
